A pattern that spells a character beyond U+FFFF as a surrogate pair, such as `\uD83D\uDE00` for U+1F600, compiles but can never match that character. Schemas written for ECMAScript tools use this spelling, so valid data fails silently. Such a pair should mean the one character it encodes, also inside classes and before quantifiers. A surrogate escape without its partner should keep its present meaning.

In the `U'u'` case of the escape switch, anything that is not the braced form goes through `hex_digits(4)`, and its value is returned at once as a single-code-point set. The code never considers that the value may be half of a UTF-16 pair. For `\uD83D\uDE00`, the first escape therefore yields the set holding 0xD83D, and the second is read separately as 0xDE00. The text being searched is decoded by `decode_utf8`, which treats surrogates as malformed and gives U+FFFD, so neither set can ever match a character. The pattern is accepted without an error and then never finds U+1F600.

The braced form `\u{1F600}` already works, so one option is to refuse surrogates and point authors to it. That would turn patterns that compile today into errors, and the paired spelling is legitimate ECMAScript in Unicode mode, which is the mode that fits matching by code point. Joining adjacent literals after parsing is another option, but by then a quantifier has probably already attached to the second half, and a class has already collected two separate members. The place to join them is where the four digits are read, because whatever asks for an escape then receives one code point. I put this in a small member function, `utf16_escape`, next to the other cursor helpers, and call it where `hex_digits(4)` is called now.

The function reads the first four digits and returns them unchanged unless they lie in 0xD800 to 0xDBFF. It then looks for a backslash and `u`, steps over them and reads four more digits. If those give a value from 0xDC00 to 0xDFFF, the two halves are combined. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. An ordinary escape such as `\u0041` gives 0x41 both now and afterwards.

The delicate part is a high surrogate followed by something else. For `\uD83D\u0041`, the second escape is a character of its own, so `pos_` has to return to just after the first escape, and the result is 0xD83D as it is today. The same restoration covers `\uD83D\u{DE00}` and a second escape with too few digits, which is then left for the next read to judge. A missing or bad first group of digits still ends in the existing "invalid `\u` escape" message.

A test should pin down that `^\uD83D\uDE00$` matches U+1F600 and that `^\uD83D\uDE00{2}$` needs the character twice. The class `[\uD83D\uDE00-\uD83D\uDE4F]` should accept U+1F600 and reject U+1F650; today it is probably refused as out of order, since 0xDE00 is above 0xD83D. A negated class changes visibly too: `[^\uD83D\uDE00]` should stop matching U+1F600. Finally, `\uD83D` alone should still compile and match nothing.

@@ -165,6 +165,27 @@
         }
         pos_ += count;
         return v;
+    }
+
+    // The code point of a \uHHHH escape, read from just after its 'u'; nothing when four hex digits
+    // do not follow. A high surrogate directly followed by the \uHHHH escape of a low one is a
+    // UTF-16 pair and reads as the character it encodes, as in ECMAScript's Unicode mode:
+    // "\uD83D\uDE00" is U+1F600. A surrogate without its partner stands for itself, and decoded
+    // text never holds one.
+    std::optional<char32_t> utf16_escape() {
+        const auto high = hex_digits(4);
+        if (!high || *high < 0xD800 || *high > 0xDBFF) return high;
+        if (peek() != U'\\' || peek(1) != U'u') return high;
+        const std::size_t after_high = pos_;
+        pos_ += 2;  // the backslash and 'u' of the second escape
+        const auto low = hex_digits(4);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            // Not the other half of a pair, so the second escape is left to be read on its own.
+            pos_ = after_high;
+            return high;
+        }
+        // Each half carries ten bits of the offset from U+10000.
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     static std::unexpected<std::string> fail(std::string msg) { return std::unexpected(std::move(msg)); }
@@ -412,7 +433,9 @@
                     pos_ = i + 1;
                     return single(v);
                 }
-                if (const auto v = hex_digits(4)) return single(*v);
+                // A surrogate pair is consumed whole here, so it is one code point to a class, a
+                // range or a quantifier.
+                if (const auto v = utf16_escape()) return single(*v);
                 return fail("invalid `\\u` escape");
             }
             default: break;
